The loop that copies a report's quoted message moves its own index partway through the body to handle backslashes, and counts the output through a pointer. That makes the escape rules hard to check. Make the copying easier to read, with the same resulting messages.

copy_message walks text by index, and when it meets a backslash it increments i inside the body and then checks for the end of the text a second time. A reader has to notice that text[i] means one character in the three comparisons and possibly another in the append_bounded call. The append itself goes through a size_t pointer, so the length that places the final NUL is changed out of sight, in a helper that copy_message calls once per copied character.

I prefer a range-for over text with a bool named escaped that records whether the previous character was an unescaped backslash. The loop then takes exactly one character per pass, and the second bounds check is no longer needed. With a single append left in the loop, append_bounded earns little, so its size test can sit where length lives. Turning the pointer into a reference would be a smaller step, but it would leave the index jump, which is the harder part to follow. I also considered leaving the loop once message is full, but that is a separate matter, so the scan still runs on to the closing character.

The delicate line is the update of escaped: it must become true only for a backslash that is not itself escaped, so that two backslashes give one literal backslash and the character after them is ordinary again. For the text a\]b"] both versions produce a]b: the escaped bracket is copied and the bare quote ends the message. For ab\ with nothing after the backslash, both produce ab, today through the inner break and then because the loop simply ends while escaped is true.

Truncation keeps its test, length + 1 < message.size(), so a three-character message still receives a] from the first example, followed by the NUL. The final write still needs a message of at least one character, as it does now. Tests through parse_report should pin down an escaped quote, an escaped bracket, a doubled backslash before the closing quote, a trailing backslash and a message cut to fit.

@@ -8,26 +8,20 @@
 
 constexpr double NO_PROGRESS = -1.0;
 
-// Writes `c` at `*length` while room for the terminating NUL remains.
-void append_bounded(std::span<char> message, size_t* length, char c)
-{
-    if (*length + 1 < message.size())
-        message[(*length)++] = c;
-}
-
 // Copies a message that starts right after its opening quote, up to the
 // first unescaped quote or closing bracket or the end of the text.
 void copy_message(std::string_view text, std::span<char> message)
 {
     size_t length = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"' || text[i] == ']')
+    bool escaped = false; // the previous character was an unescaped backslash
+    for (const char c : text) {
+        if (!escaped && (c == '"' || c == ']'))
             break;
-        if (text[i] == '\\') {
-            if (++i == text.size())
-                break;
-        }
-        append_bounded(message, &length, text[i]);
+        escaped = !escaped && c == '\\';
+        if (escaped)
+            continue;
+        if (length + 1 < message.size()) // keeps room for the terminating NUL
+            message[length++] = c;
     }
     message[length] = '\0';
 }
